Ticking a register, or showing them all, while ID_UpdateRegisters is running only takes effect for rows the update has not yet passed. A register shown above the current one stays in the grid with its old value, next to fresh ones, and nothing tells the operator. An update should also read registers that come into view above its current position before it ends, still asking for each register at most once. Also, when a register is hidden while its own read is waiting, the grid must not scroll to that hidden row when the value arrives.

ID_UpdateRegisters walks r from 1 up to List1.ListCount() and skips any row for which rowShown is false. The comment above the loop says that the count and the rows are looked at afresh for every register because the operator may change the ticks while a read waits. That holds for registers the loop has yet to reach. It does not help a register the loop has already skipped, because r only ever increases.

The cause is that the loop uses r for two purposes: it is the current position, and it also stands for "everything up to here is dealt with". The second meaning breaks as soon as a skipped row becomes shown during a co_await. The declaration of ID_UpdateRegisters promises that it reads every shown register once, so a row that is on screen when the update ends, but was never asked for, falls short of that. Using ID_RSelectAll during an update is the likeliest way to get there, since it shows every register row at once, including those above the current one.

Take a list of five registers with 2 and 4 ticked. The update asks for 2, then for 4, and while 4 is waiting the operator ticks 1. Under the present loop r moves to 5, finds that row hidden and stops. The requests are 2 and 4, and row 1 is on screen with whatever value it had before. With the change, the search after 4 finds 5 hidden, goes back to the top and finds 1 shown and not yet asked for. The requests become 2, 4, 1, and the next search finds nothing, so the update ends.

To separate the two meanings I keep a set of the rows already asked for, and let a small helper, nextRegister, choose the next one. It looks from the row after the last one to the end of the list, and then from the top down to the last one. It returns 0 when there is nothing left, which is safe as an end mark because row 0 is the header and never a register. When no tick changes during the update, the first half of the search yields exactly the ascending sequence the loop produces today, and the second half finds nothing.

I considered starting the whole loop again whenever a tick changes. That would ask for registers that already have a fresh value, and each request takes time on the line, followed by a pause. I also considered taking a snapshot of the shown rows at the start. That would make the result predictable, but it would lose what works now: a register further down that is ticked during the update is read, and one that is unticked in time is skipped. Remembering what has been asked keeps both behaviours and adds the missing one.

A row goes into the set before its request is sent, not after an Ok reply. A register that the instrument refuses or does not answer must count as done too, otherwise the search would return to it repeatedly and the update might never end. This way the number of requests is bounded by the number of registers, however often the operator ticks and unticks. A register that is unticked and ticked again after its read is not asked for a second time either.

The second problem lies in what follows an Ok reply. The value is written to column 2, and then setTopRow(r) is called if RowIsVisible(r) is false. If the operator unticks the register while its read waits, its row has height 0 by then, so RowIsVisible is most probably false for it. In the example, unticking 4 during its own read makes the present code call setTopRow(4), and the grid moves to a row that nobody can see. With rowShown checked first, the view stays where it is.

I still write the value into the hidden row. It is a valid reply for that register, and if the operator ticks the register again the row then shows the newer value, not an older one. The pauses after a value and after a failure also stay as they are, because they are there for the instrument and have nothing to do with what is on screen.

There is one visible consequence: a register shown late is read after registers with higher numbers, so the grid may scroll back up when its value arrives. I think that is right, since it is how the operator sees that the register has been read. The two searches also cope with a list that becomes shorter during a wait, because both compare against the current count.

Tests should script a reply during which an earlier register is ticked, and check the request order 2, 4, 1. Another should fail a register and check that it is asked for only once. A third should untick a register during its own read and check that its value is stored while TopRow does not move. An update with unchanged ticks should still send its requests in ascending order.

@@ -2,8 +2,9 @@
  * Drives the Registers tab through the row heights of Grid1. A row counts as shown when its height
  * equals the header row's, so hiding a register sets its row height to 0 and showing it copies row
  * 0's height. ShowTickedRegisters and ID_RSelectAll set the heights, and ID_UpdateRegisters reads
- * the shown rows through the request queue. shownRegisterRows and ID_RSave turn the shown rows
- * into the saved report.
+ * the shown rows through the request queue. The heights may change while a read waits, so the
+ * update keeps the rows it has asked for and goes back for a row that was shown behind it.
+ * shownRegisterRows and ID_RSave turn the shown rows into the saved report.
  */
 #include "windows/framework/registers/registerview.h"
 
@@ -14,6 +15,8 @@
 #include "protocol/replywords.h"
 #include "windows/framework/requests/requestqueue.h"
 
+#include <QSet>
+
 namespace talvex::windows {
 
 namespace {
@@ -22,6 +25,25 @@
     // Row 0 always counts as shown, so the header is in every report. A row whose height differs
     // from row 0's in any way, not only at 0, counts as hidden.
     return row == 0 || grid.RowHeight(row) == grid.RowHeight(0);
+}
+
+// The register an update asks for after register `last` (0: none yet): the next shown one that is
+// not in `asked`, first below `last`, then from the top of the list again, where the operator may
+// have shown a register that the update had passed while it was hidden. 0 when none is left; row 0
+// is the header and never a register.
+int nextRegister(const platform::RecordGrid& grid, const platform::CheckList& list,
+                 const QSet<int>& asked, int last) {
+    const int count = list.ListCount();
+    for (int r = last + 1; r <= count; ++r) {
+        if (rowShown(grid, r) && !asked.contains(r))
+            return r;
+    }
+    // The list may have become shorter than `last` meanwhile.
+    for (int r = 1; r < last && r <= count; ++r) {
+        if (rowShown(grid, r) && !asked.contains(r))
+            return r;
+    }
+    return 0;
 }
 
 // Leaves the line alone for `turns` turns of the event loop; the 6610 and 6650 make each
@@ -55,16 +77,22 @@
 Task<void> ID_UpdateRegisters(platform::RecordGrid& Grid1, const platform::CheckList& List1,
                               RequestQueue& requests, int pumpPauseMs) {
     // The count and the rows are read afresh for every register: the operator may change
-    // the ticks while a read waits.
-    for (int r = 1; r <= List1.ListCount(); ++r) {
-        if (!rowShown(Grid1, r))
-            continue;
+    // the ticks while a read waits. With unchanged ticks the registers go in list order; one
+    // shown above the current register is read once those below it are done.
+    QSet<int> asked;
+    for (int r = nextRegister(Grid1, List1, asked, 0); r != 0;
+         r = nextRegister(Grid1, List1, asked, r)) {
+        // Noted before the reply is known: a register that fails is not asked for again, so
+        // the update ends after at most one request for each register.
+        asked.insert(r);
         // The register is requested by its grid row number r.
         const sondex::Request read{sondex::akAREG, r, {}};
         if (co_await requests.request(read) == sondex::replywords::Ok) {
             // After an Ok reply, column 2 of the row takes the value from the queue's results.
             Grid1.setTextMatrix(r, 2, requests.results().PRCValue().toString());
-            if (!Grid1.RowIsVisible(r))
+            // The row may have been hidden while its read waited. It keeps the value, for when
+            // it is shown again, but the grid does not scroll to a row that cannot be seen.
+            if (rowShown(Grid1, r) && !Grid1.RowIsVisible(r))
                 Grid1.setTopRow(r);
             co_await pause(requests, 1, pumpPauseMs);
         } else {
